The rule for where the bottom sheet's panel rests when it is out of sight is written out twice, once for where the show slide starts and once for where the dismiss slide ends. The two copies can drift apart, and the panel would then enter from one position and leave to another. State the off-screen position in one place, with the on-screen behaviour unchanged.

A panel has one hidden position: its top lies on the sheet's bottom edge, and its x, width and height stay as they are. `showPanel` builds that rectangle from `target` and `bounds().size.height` before the slide up. `dismissPanel` builds it again inside its animation closure, from the panel's current frame and `height`. The two `CGRect` expressions are the same rule under different variable names, and nothing ties them together. If someone later wants the panel to start a little lower, say to hide a shadow, it is easy to change the show and forget the dismissal.

I want one small function that takes the panel and the sheet height, reads the panel's frame and sets the lowered one. A function that only returned the rectangle would also work, but both call sites would still have to read the frame and call `setFrame`, and that is part of what repeats. It needs no state from the sheet, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. I don't want to merge the two animations themselves. They share a shape, but their alpha values and completions differ, and a common routine would need more parameters than it saves lines.

Order matters in `showPanel`. `target` is where the slide ends, so it has to be read before the panel is lowered; read afterwards, it would hold the hidden position and the panel would never come up. I keep that read first and say so in the comment. The function does no animating of its own. In `showPanel` it runs ahead of the slide, so the panel is simply placed there, while in `dismissPanel` it runs inside the closure given to the animation, so the move is still drawn as a slide. The dismissal must also keep its null check, because it can run with no panel up, and the function takes a reference.

Take a sheet 800 high and a panel preset at x 0, y 500, width 375 and height 300. Today `showPanel` moves it to (0, 800, 375, 300) and keeps (0, 500, 375, 300) as `target`. `dismissPanel`, given a height of 800, takes the panel from y 500 back to (0, 800, 375, 300). With the shared function both steps give exactly these rectangles. A panel inset at x 20 with width 335 keeps both values in each direction, before and after.

Callers pass a panel with its final frame already set and notice no difference, since no signature, duration or handler is involved. A useful test shows a panel with a non-zero x, checks that its model frame equals the preset one once the show has been requested, then dismisses it and checks that its y equals the sheet's height with x and size intact. A dismissal with no panel up deserves a check too, because that is the case the null check protects.

@@ -10,6 +10,18 @@
 
 #include "platform/ui/UIControl.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// Puts the panel just below the sheet's bottom edge, with its x and size kept. The show slide
+// starts from here and the dismiss slide ends here, e.g. in a sheet of height 800 a panel at y 500
+// goes to y 800.
+void placeBelowBottomEdge(UIView& panel, CGFloat sheetHeight) {
+    const CGRect f = panel.frame();
+    panel.setFrame(CGRect(f.origin.x, sheetHeight, f.size.width, f.size.height));
+}
+
+}  // namespace
 
 // Uses new rather than make_shared, which cannot reach the protected constructor.
 std::shared_ptr<QuillonPopupView> QuillonPopupView::shareInstance() {
@@ -122,11 +134,10 @@
     addSubview(overlay);
     addSubview(contentView);
 
-    // The panel's preset frame is where the slide ends; it starts just below the bottom edge, e.g.
-    // host height 800 and target y 500 start it at y 800 with the same x and size.
+    // The panel's preset frame is where the slide ends, so it is read before the panel is moved to
+    // the slide's start.
     const CGRect target = contentView->frame();
-    contentView->setFrame(
-        CGRect(target.origin.x, bounds().size.height, target.size.width, target.size.height));
+    placeBelowBottomEdge(*contentView, bounds().size.height);
 
     // Blocks further showPanel calls until the slide's completion clears it; animations are
     // switched on so the slide runs even if they were turned off.
@@ -164,10 +175,7 @@
         dismissDuration_,
         [&] {
             overlay->setAlpha(0);
-            if (panel) {
-                const CGRect f = panel->frame();
-                panel->setFrame(CGRect(f.origin.x, height, f.size.width, f.size.height));
-            }
+            if (panel) placeBelowBottomEdge(*panel, height);
         },
         [weakSheet, completion = std::move(completion)](bool) {
             auto sheet = weakSheet.lock();
